The tests do not check that a second successful import on the same importer replaces the first picture. A stale bitmap could go unnoticed, above all when both pictures have the same size. Add coverage showing that the second picture's pixels end up in the bitmap.

`CImport` keeps its result in the public member `m_Dib`, which its header documents as the last image the import delivered. That promise also has to hold when one importer is used more than once, so I want a test that imports two PNG files in a row and reads the bitmap after each. The importer should already behave this way, so only the tests need to grow.

The obstacle is `WritePng`. Its pixels depend only on `x` and `y`, so two files of the same size come out with identical pixels. Giving the second picture another size would avoid that, but then a check of width and height could pass while old pixels remain in a reused buffer. The same size with different pixels is the stricter case. I therefore give the helper an optional `redShift` that is added to red before the modulo. It defaults to 0, so existing calls paint the same pattern as before and the example in the comment still holds. At pixel (10, 2) red is 30 today and stays 30 by default, while a shift of 100 makes it 130; green 10, blue 12 and alpha 210 are unaffected.

For a picture of 21 by 13 pixels, red without a shift runs from 0 to 60, and with a shift of 100 it runs from 100 to 160. The two ranges do not overlap and neither wraps at 256, so any pixel left over from the first import fails the comparison. Red does not depend on the row, so the test can walk the stored rows in order without caring that the bitmap is stored bottom-up. Red is byte 2 of each four-byte pixel.

The test also pins that the first import really delivered its own picture, with red 0 in the first stored pixel, and that neither import raises a message box. I leave `m_Paths` out, because whether a second import appends to the list or restarts it still has to be checked and is a separate question from the bitmap.

@@ -63,12 +63,14 @@
 
     // Paints a pattern that differs by channel, so a swapped channel or flipped row shows up in a
     // comparison. Pixel (10, 2), for example, gets red 30, green 10, blue 12 and alpha 210. Alpha
-    // stays between 200 and 249, so it also differs from a plain opaque fill.
-    CString WritePng(const char* name, int w, int h)
+    // stays between 200 and 249, so it also differs from a plain opaque fill. A redShift is added
+    // to the red values, so that two pictures of the same size can be told apart.
+    CString WritePng(const char* name, int w, int h, int redShift = 0)
     {
         QImage image(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgba(x * 3 % 256, y * 5 % 256, (x + y) % 256, 200 + x % 50));
+            for (int x = 0; x < w; ++x)
+                image.setPixel(x, y, qRgba((x * 3 + redShift) % 256, y * 5 % 256, (x + y) % 256, 200 + x % 50));
         const CString path = m_dir.File(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path.ToUtf8()), "PNG"));
         return path;
@@ -104,6 +106,25 @@
         }
     EXPECT_FALSE(import.InProgress());
     EXPECT_EQ(import.GetRegistryRoot(), CString(u"Software\\Vantrel Software\\Plotix\\5\\io"));
+}
+
+TEST_F(PictureImportTest, ASecondImportReplacesTheBitmapOfTheFirst)
+{
+    // Both pictures have the same size, so only the pixels show which one is in the bitmap.
+    const CString first = WritePng("first.png", 21, 13);
+    const CString second = WritePng("second.png", 21, 13, 100);
+    plvc_test::RecordedBoxes boxes;
+    CImport import;
+    ASSERT_TRUE(import.ImportPath(nullptr, 2, first));
+    EXPECT_EQ(import.m_Dib.GetBits()[2], 0);
+    ASSERT_TRUE(import.ImportPath(nullptr, 2, second));
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(import.m_Dib.GetWidth(), 21);
+    ASSERT_EQ(import.m_Dib.GetHeight(), 13);
+    // Red is the same in every row, so the order of the stored rows does not matter here.
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 21; ++x)
+            ASSERT_EQ(import.m_Dib.GetBits()[std::size_t(y) * import.m_Dib.GetStride() + std::size_t(x) * 4 + 2], x * 3 + 100);
 }
 
 TEST_F(PictureImportTest, UnreadablePngOffersItsFiltersThenAllAndReportsTheFailedImport)
